When the cell limit cuts a sheet short, its note in the Excel preview still promises the first 5000 rows and 100 columns, even if far fewer rows were read. For a sheet cut short with some rows present, the note should give the row and column counts actually shown, in both languages, so readers aren't misled about what is missing.

In xlsxNotes, a shown sheet whose truncated flag is set always gets the same fixed text about the first 5000 rows and 100 columns. The flag has more than one cause, though: Sheet documents it as rows past the 5000th, columns from 100 on, or the cell limit. When the cell limit stops the reading, the sheet can end well before row 5000, and then the fixed text claims more than the page holds.

The workbook already carries what I need: cellLimitReached, the sheet's rows and its columnCount. I pick the text in a small helper, truncatedSheetNote, so the range check and the order of notes in xlsxNotes stay as they are. Simply dropping the sheet note would be shorter, but then nothing would say that this particular sheet is incomplete. The flags do not tell which limit cut a given sheet, so the new wording says that only part of the sheet is shown and gives its counts, without naming a cause. That also holds for a sheet cut at the column limit in a workbook that reached the cell limit elsewhere.

Take a truncated sheet with 1200 rows and 40 columns in a workbook with cellLimitReached set. Today the English note is "Showing the first 5000 rows and 100 columns"; it becomes "Only part of this sheet is shown (rows: 1200, columns: 40)". With 5000 rows, or with cellLimitReached unset, the fixed text remains. The "rows: 1" form also avoids a wrong plural when a single row was read.

A truncated sheet without rows keeps the fixed text, because it has no counts worth giving. The comment above xlsxNotes says that the limits in the texts are literals, so it needs to mention the counts as well. A test should pin the 1200-row case in both languages, the boundary between 4999 and 5000 rows, the sheet without rows, and the fixed text when cellLimitReached is false. An existing test compares the Chinese notes of a workbook called limits; its sheet probably has no rows, but that still has to be checked.

@@ -51,16 +51,29 @@
     return {chinese ? QStringLiteral("此预览不显示图片与版式") : QStringLiteral("Images and layout aren't shown in this preview")};
 }
 
+// The note of a sheet that is not shown whole. Once the cell limit has stopped the reading, a sheet
+// can end before the row limit, so the note then gives the size that was read. A sheet without rows
+// has no size to give and keeps the fixed text.
+static QString truncatedSheetNote(const Workbook &workbook, const Sheet &sheet, bool chinese)
+{
+    if (workbook.cellLimitReached && !sheet.isEmpty() && sheet.rows.size() < XlsxLimits::maxRows)
+        return (chinese ? QStringLiteral("此工作表只显示了一部分：%1 行、%2 列")
+                        : QStringLiteral("Only part of this sheet is shown (rows: %1, columns: %2)"))
+            .arg(sheet.rows.size())
+            .arg(sheet.columnCount);
+    return chinese ? QStringLiteral("只显示前 5000 行、100 列") : QStringLiteral("Showing the first 5000 rows and 100 columns");
+}
+
 // Notes go from the shown sheet to the whole workbook, and the fixed note about formats comes
-// last, so the list is never empty. The limits in the texts are literals, not values read from the
-// workbook.
+// last, so the list is never empty. The limits in the texts are literals; only the size of a sheet
+// cut short and the count of skipped sheets are read from the workbook.
 QStringList xlsxNotes(const Workbook &workbook, int shown, bool chinese)
 {
     QStringList notes;
     // The range check lets an index with no sheet, such as -1 or any index into an empty workbook,
     // drop just this note.
     if (shown >= 0 && shown < workbook.sheets.size() && workbook.sheets[shown].truncated)
-        notes << (chinese ? QStringLiteral("只显示前 5000 行、100 列") : QStringLiteral("Showing the first 5000 rows and 100 columns"));
+        notes << truncatedSheetNote(workbook, workbook.sheets[shown], chinese);
     if (workbook.truncated)
         notes << (chinese ? QStringLiteral("只显示前 20 张工作表") : QStringLiteral("Only the first 20 sheets are shown"));
     if (workbook.cellLimitReached)
